The gradient panel's painting test checks colours and edges only for the few strips written out in its table, at a single panel width. A strip between those could show the wrong colour or start at the wrong pixel unnoticed. Have the tests check the colour and horizontal extent of all one hundred strips at the present width, and at a second, narrower width too.

The loop over strips in PaintsOneHundredStripsAcrossTheWidth compares StripColor and the painted pixels only for the strips written out in the table. Strip 50 is there with x from 286 to 291, and strip 99 with x from 566 to 571, but a strip such as 74 is not. The test name promises one hundred strips, while the loop vouches only for the ones listed. As the last strip ends at x = 571, the surface is 572 pixels wide, so a strip is 5.72 pixels wide, and this test tries no other width.

The order of the colours is simple enough to state as a rule. The table pairs strip 50 with FColors[98] and strip 99 with FColors[0], which fits 2 * (99 - k) for the right half. The left half takes the odd entries, 2 * k + 1, so it climbs to FColors[99] at strip 49. I put this rule into a small helper, EntryOfStrip, because two tests need it. Typing out the remaining table rows would also work, but it would be long and would hide the rule. I keep the table, since its literal colours and edges do not depend on the helper or on the contents of FColors.

At the present width I add a loop over k from 0 to 99 that checks StripColor and the first and last pixel of each strip. The first pixel is 5.72 * k rounded, and the last is one before the rounded start of the next strip. No product of 5.72 and a whole number ends in exactly one half, so the way ties are rounded does not matter. For k = 99 the end is 572 - 1 = 571, which agrees with the table.

Take strip 74. Under the present lines it is not compared with anything, so painting it in FColors[51] instead of FColors[50] would pass. Under the new lines its StripColor must equal FColors[50], and so must the pixels at x = 423 and x = 428. Strip 2 likewise has to show FColors[5] at x = 11 and x = 16, so a start that is one pixel late fails there.

For the second width I choose 200, because each strip is then exactly 2 pixels wide and pixel x belongs to strip x / 2. That lets the test compare all 200 columns, on the top and bottom rows, without any rounding in the expected values. It also catches painting that only works for 572 pixels. The panel sits in a shown form and is grabbed, and the image size is asserted first, because a scaled display would shift the x positions. The expected colours come from the panel's own FColors, which PaintGradient is declared to paint from, so this test pins order and placement, while the literal colours in the table pin the values. Nothing in the panel itself has to change.

@@ -67,6 +67,29 @@
     EXPECT_EQ(Split(panel.FColors[99]), (Rgb3{25, 25, 25}));
 }
 
+// The entry of FColors that strip k shows: the odd entries climb to the middle, then the even
+// ones fall back to entry 0.
+int EntryOfStrip(int k) {
+    return k < 50 ? 2 * k + 1 : 2 * (99 - k);
+}
+
+TEST(GradPanel, SpreadsTheStripsOverANarrowerWidth) {
+    QWidget form;
+    form.resize(300, 60);
+    auto* panel = new TGradPanel(&form);
+    panel->setGeometry(0, 0, 200, 40);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QImage image = panel->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(200, 40));
+    // A strip is exactly 2 pixels wide here, so pixel x belongs to strip x / 2.
+    for (int x = 0; x < 200; ++x) {
+        const Rgb3 expected = Split(panel->FColors[EntryOfStrip(x / 2)]);
+        for (int y : {0, 39})
+            EXPECT_EQ(FromPixel(image.pixel(x, y)), expected) << "at " << x << "," << y;
+    }
+}
+
 TEST(GradPanel, PaintsOneHundredStripsAcrossTheWidth) {
     QWidget form;
     form.resize(600, 140);
@@ -91,6 +114,13 @@
         {50, 286, 291, {249, 252, 252}}, // FColors[98]
         {99, 566, 571, {0, 128, 128}},   // FColors[0]
     };
+    // The strips not listed follow the same order, and each ends just before the next one begins.
+    for (int k = 0; k < 100; ++k) {
+        const Rgb3 expected = Split(panel->FColors[EntryOfStrip(k)]);
+        EXPECT_EQ(FromPixel(panel->StripColor(k).rgb()), expected) << "strip " << k;
+        for (int x : {qRound(5.72 * k), qRound(5.72 * (k + 1)) - 1})
+            EXPECT_EQ(FromPixel(image.pixel(x, 63)), expected) << "strip " << k << " at " << x;
+    }
     for (const auto& s : strips) {
         EXPECT_EQ(FromPixel(panel->StripColor(s.K).rgb()), s.Color) << "strip " << s.K;
         for (int x = s.From; x <= s.To; ++x)
